The operand table tests only ever mark operands as used; none gives one back. A wrong free count after a release would go unnoticed. Please cover releasing a group entry and a pool number, including releasing twice and releasing an entry that does not exist.

SetUsed takes a flag that says whether an entry becomes used or free, yet the checks here only pass true. The group part ends by marking index 7 a second time and expecting m_nFree to stay at 7, and the timer part ends with number 3 marked and m_nFree at 2. The false direction is therefore unprotected. That matters because m_nFree is stored beside the used flags instead of being computed from them, so a mistake on release would leave the two disagreeing.

I continue both existing tests rather than writing a new one with its own table. Each already ends with exactly one entry marked, which is the state a release needs, and the expected numbers follow directly from the checks just above. Group and pool both need the cases, because the group is addressed by an index from 0 and the pool by a number from 1, and each has its own SetUsed.

For the inputs, the present checks stop at m_nFree 7 with index 7 used. The new ones release index 7 and expect true, a cleared flag and a count of 8. Releasing it again must still return true, since the entry exists, but the count must stay at 8; code that added one on every release would give 9. For the timers, releasing number 3 takes the count from 2 back to 3, and a second release leaves it there.

The refused addresses deserve the same care when releasing. Index -1 in the group and numbers 0 and 4 in the pool must return false and leave the count alone, otherwise a failed lookup passed straight on could make the model seem to offer more operands than it has. I read the counts once after the repeated and refused calls, because any stray increment among them would still show up there. These expectations follow from what SetUsed promises, so nothing outside the tests has to change.

@@ -95,6 +95,15 @@
     // Marking twice does not count twice.
     EXPECT_TRUE(inputs.SetUsed(7, true));
     EXPECT_EQ(inputs.m_nFree, 7);
+    // Releasing gives the entry back to the free count.
+    EXPECT_TRUE(inputs.SetUsed(7, false));
+    EXPECT_FALSE(inputs.IsUsed(7));
+    EXPECT_EQ(inputs.m_nFree, 8);
+    // Releasing it again still reports that the entry exists, and -1 is refused here too. Neither
+    // lifts the count above the eight inputs.
+    EXPECT_TRUE(inputs.SetUsed(7, false));
+    EXPECT_FALSE(inputs.SetUsed(-1, false));
+    EXPECT_EQ(inputs.m_nFree, 8);
 }
 
 TEST(OperandTable, PoolsCheckNumbers)
@@ -108,6 +117,15 @@
     EXPECT_TRUE(t.m_timers.IsUsed(3));
     EXPECT_FALSE(t.m_timers.IsUsed(-1));
     EXPECT_EQ(t.m_timers.m_nFree, 2);
+    // Timer 3 goes back to the pool once; a second release and the refused numbers 0 and 4 add
+    // nothing to the count.
+    EXPECT_TRUE(t.m_timers.SetUsed(3, false));
+    EXPECT_FALSE(t.m_timers.IsUsed(3));
+    EXPECT_EQ(t.m_timers.m_nFree, 3);
+    EXPECT_TRUE(t.m_timers.SetUsed(3, false));
+    EXPECT_FALSE(t.m_timers.SetUsed(0, false));
+    EXPECT_FALSE(t.m_timers.SetUsed(4, false));
+    EXPECT_EQ(t.m_timers.m_nFree, 3);
 }
 
 struct NumberRow
